The stall benchmark prints its goals, no probe later than 16 ms and CPU under 5 % of a core, but exits with 0 even when a finished run misses them. Scripts need an optional `--check` last argument that makes a missed goal fail the run, so regressions get noticed without reading the figures.

At its end the program prints the 5 ms probe's figures with "goal: none" for probes later than 16 ms, and the counter's CPU share with "goal under 5 %". It then returns 0 whatever the numbers are. Take a run with probesOver16 at 3 and the CPU share at 2.10 %: a person reading the output sees the missed goal, but a script sees success. Both values the verdict needs, probesOver16 and cpu over wall, are already at hand there, so nothing new has to be measured.

I make the verdict opt-in. The lateness of a 5 ms probe probably depends on how loaded the machine is, and someone who runs the benchmark only for its figures should keep getting exit status 0. With `--check`, the run above prints one line to stderr naming the late probes and returns 2. I choose 2 because the program already returns 1 when it cannot run at all, for example without a private network namespace, and a script should be able to tell the two cases apart. If both goals are missed, both are named before the program returns.

The argument needs care because SECONDS is positional. Today `monitor_stall_bench --check` hands "--check" to std::atoi, which gives 0, and std::max raises that to 5 seconds. I recognise the option only as the last argument and take it off argc before the seconds are read. The option alone then runs the default 60 seconds, and `20 --check` runs 20. The line that computes seconds can stay as it is. Written the other way round, `--check 20` is not recognised and still means 5 seconds without a verdict, so the usage comment says that the option comes last.

The comparisons follow the printed goals: any probe over 16 ms is a miss, and the CPU goal is "under", so exactly 5 % is a miss too. I compare the unrounded share, so 4.998 % meets the goal although it prints as 5.00. A test should pin down that a missed goal gives 2 with the option and 0 without it, and that the option alone leaves the duration at 60 seconds.

@@ -6,7 +6,9 @@
 // core spends in DrainEvents or Tick shows as lateness of the probe. Runs in a private network
 // namespace.
 //
-//   monitor_stall_bench [SECONDS]   how long the calls go on after every box linked (default 60)
+//   monitor_stall_bench [SECONDS] [--check]
+//     SECONDS   how long the calls go on after every box linked (default 60)
+//     --check   (last) exit with 2 when a goal printed with the figures is missed
 #include "common/cconfig.h"
 #include "common/settings.h"
 #include "link/agentsettings.h"
@@ -69,6 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     std::string error;
     if (!EnterPrivateNetwork(error)) {
@@ -226,7 +230,15 @@
     std::printf("5 ms probe: worst lateness %.2f ms over %ld probes, %ld later than 16 ms (goal: none)\n",
                 Ms(worstLateness), probes, probesOver16);
     std::printf("longest DrainEvents %.2f ms, longest Tick %.2f ms\n", Ms(longestDrain), Ms(longestTick));
+    const double cpuPercent = 100.0 * cpu / wall;
     std::printf("CPU: the whole counter %.2f %% of a core (goal under 5 %%), its GUI thread %.2f %%\n",
-                100.0 * cpu / wall, 100.0 * guiCpu / wall);
-    return 0;
-}
+                cpuPercent, 100.0 * guiCpu / wall);
+    if (!check) return 0;
+
+    // 2, not 1: the benchmark ran, but the counter missed a goal.
+    const bool stalled = probesOver16 > 0;
+    const bool busy = cpuPercent >= 5.0;
+    if (stalled) std::fprintf(stderr, "goal missed: %ld probes later than 16 ms\n", probesOver16);
+    if (busy) std::fprintf(stderr, "goal missed: %.3f %% of a core is not under 5 %%\n", cpuPercent);
+    return stalled || busy ? 2 : 0;
+}
